Pausing, resuming or seeking the soundtrack, or opening another file while it plays, cuts the waveform wherever it happens to be. The output jumps from one sample value to an unrelated one or to silence, which is heard as a click. Opening a file also holds up the audio thread for the whole scan.

These transitions should sound smooth: what was playing dies away briefly and what follows comes up gently. A file played from its very start should keep its first notes at full level. Reported positions and the playing state must stay exactly as they are now.

The clicks come from how mixAudio fills a block. When s.playing is false it clears the whole block with memset, and otherwise it copies decoded frames to the device at full level. Neither path considers what the previous block ended on. pause() sets s.playing to false and moves the stream back, so the next block is zeros straight after full-level music. seek() moves the decoder under the lock, so the next block starts with samples from an unrelated part of the file.

Some numbers show the size of the step. Suppose the music sits around 12000 when pause() is called. The last frame handed out is 12000 and the next one is 0, a step of 12000 within one sample period. If a seek lands where the file holds -9000, the step is 21000. Resuming has the same fault in the other direction, because the output goes from 0 to the full sample value at once.

The cheapest remedy is to remember the last sample and let it decay to zero. That removes the step, but it replaces the music with a sliding constant, which can still be heard as a soft thump. The decoder can supply the real continuation, since at the moment of a jump it stands exactly after the last block handed out. I therefore decode the next 10 ms before moving away, scale them down to silence, and keep them as a tail that is mixed over whatever comes next. Whatever comes next rises over the same 10 ms.

At kRate of 44100, 10 ms is 441 frames. The rising gain at ramp frame i is i/441 and the falling gain is (441 - i)/441, so the two always add up to one. In the pause example with a steady 12000, the tail starts at 12000, goes to 11972 on the next frame and reaches 27 on its last frame before silence. In the seek example, with both sides steady, the first frame is 12000 and frame 220 is 6013 - 4489 = 1524. After 441 frames the output is purely the new position. The largest step is a few dozen units instead of thousands.

The device block and the tail need the same thing, namely the next frames as the output would have carried them. One function should therefore produce both, including a rise still in progress and the remains of an earlier tail. This matters if the device asks for blocks shorter than the ramp, because a second jump can then arrive in the middle of a fade. Capturing what would really have been output keeps the join continuous there too.

Rapid seeking needs care. If two seeks arrive between two device blocks, the position chosen by the first one has never been handed out. Capturing a tail from it would replace the music the listener is actually hearing with music nobody has heard. The state already expresses this case: settle makes blockStart equal to blockEnd, and they differ again only after a playing block has gone out. When they are equal I leave the pending tail alone. The same check covers a pause directly after a play.

The end of the file is another edge. With only 300 frames left at the time of a seek, the decoder returns 300, the remaining 141 frames of the tail are zeros, and the shared function clears s.playing as it does for any end of sound. For a seek that would be wrong, because the caller expects playing to go on from the new time. The capture therefore sets s.playing back to true, and pause() and open() clear it themselves afterwards.

Positions must not move. The capture advances s.position together with the decoder, so that field stays truthful even if the following decoder seek fails. It does not touch blockStart, blockEnd or blockTime. pause() has to take heardFrame first and move to that frame after the capture, so it stops at the heard position as today. The callback updates the block fields only if the stream was playing when the block began, so a tail sounding over silence is not counted as progress. The existing tests expect 10500 ms to be read back; that time is frame 463050 and converts back to 10500 as before.

A rise from silence is wrong at frame 0. The opening of a file is not a cut, and a track that begins on a drum hit would lose part of its attack. settle is the natural place to decide this, because it marks the point where nothing has been handed out from the current position. It starts the rise at zero for a position above 0 and at full level for position 0. When someone seeks to 0 during playback, the tail then lies over a full-level start, so the two can add up beyond 16 bits. The sum is clamped to the sample range for that reason.

open() needs more than a captured tail. It holds the device lock while the decoder reads and scans the whole file, and the callback cannot run during that time. A long scan would let the device run dry, and the tail would then come out as a stray blip after the gap. The lock is only needed to stop the stream and capture the tail, and again to reset the position. In between, the audio thread does not touch the decoder, because s.playing is false. A failed open still closes the decoder, leaves position 0 and returns false with the error.

The decoded buffer can go. It holds one block so that the callback can decode into it and copy the result out. The decoder writes interleaved 16-bit stereo, which is exactly what both the device block and the tail hold, so it can write to the destination directly. It returns fewer frames than asked only at the end of the data, so a single read replaces the loop. Without the buffer, openOutput has nothing left to size, and no scratch memory is shared between the two threads. The tail itself is a fixed array in State, so nothing is allocated on the audio thread.

Closing the output should discard a pending tail, otherwise an output opened later would begin with 10 ms of old music. I do not make close() wait for a fade, because a caller shutting down should not be held up for it. The extra cost under the lock is small: 441 frames are decoded, which is less than half of a 1024-frame block.

One consequence is audible in principle. After a pause, up to 10 ms more music sounds beyond the blocks already handed out, and resuming plays that stretch again, because the position is the heard one. The unheard blocks already behave this way, so the repetition only grows slightly, and it happens at falling and rising level.

Tests should pin down what is visible through the public calls: the position right after a seek during playback, a seek close to the end that keeps playing() true, several seeks in a row, and opening a second file while the first one plays. The silent driver is enough for all of these. Checking the samples would need a driver that records its output. The assertion there would be that no step at a pause or a seek is larger than the ramp and the music itself account for, and that the first frames of a file match the decoder's output exactly.

@@ -4,15 +4,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 // SDL's audio thread calls mixAudio whenever the device wants the next block, and the
 // stream is decoded right there: decoding a block of MP3 takes well under a
 // millisecond, needs no file input and allocates nothing, and it keeps the position
 // and the decoder in one place, so a seek is simply a decoder seek under the device
-// lock. The calling thread takes that lock around everything it reads or changes.
+// lock. The calling thread takes that lock around everything it shares with the audio
+// thread. The decoder of a stopped stream is not shared: the audio thread leaves it
+// alone until the stream plays again.
+//
+// Sound that is broken off, or taken up in the middle, would click. So before a playing
+// stream stops or jumps, the frames that would have come next are decoded and kept as a
+// tail, which fades out over whatever follows; and a stream taken up anywhere but at
+// its start fades in.
 
 namespace qelFramework::platform {
 
@@ -20,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100; // streams are decoded at the output's rate; SDL converts
 constexpr Uint16 kBlockFrames = 1024;
+constexpr std::size_t kRampFrames = kRate / 100; // a fade in or out lasts 10 ms
 } // namespace
 
 struct Music::State {
@@ -36,7 +44,15 @@
     // What openOutput started and close ends.
     enum class Started { Nothing, Subsystem, SilentDriver } started = Started::Nothing;
     Output output = Output::None;
-    std::vector<std::int16_t> decoded; // one block, audio thread only
+
+    // How far the stream has faded in since it was taken up, in frames; at kRampFrames
+    // it is at its full level.
+    std::size_t risen = kRampFrames;
+    // What would have come next when the sound was last broken off, already fading to
+    // silence. The frames from tailNext on are still to be heard; at kRampFrames there
+    // are none.
+    std::array<std::int16_t, kRampFrames * 2> tail{};
+    std::size_t tailNext = kRampFrames;
 };
 
 namespace {
@@ -61,27 +77,58 @@
     SDL_AudioDeviceID device;
 };
 
+// A sample at gain / kRampFrames of its level.
+std::int16_t scaled(std::int16_t sample, std::size_t gain) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(gain) / static_cast<int>(kRampFrames));
+}
+
+// Two samples sounding at once, held to the range of one.
+std::int16_t mixed(std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Fades in the stream's next frames, as far as it has not reached its full level.
+void fadeIn(State& s, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && s.risen < kRampFrames; ++i, ++s.risen) {
+        out[i * 2] = scaled(out[i * 2], s.risen);
+        out[i * 2 + 1] = scaled(out[i * 2 + 1], s.risen);
+    }
+}
+
+// Lays what is left of the tail over the frames.
+void addTail(State& s, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && s.tailNext < kRampFrames; ++i, ++s.tailNext) {
+        out[i * 2] = mixed(out[i * 2], s.tail[s.tailNext * 2]);
+        out[i * 2 + 1] = mixed(out[i * 2 + 1], s.tail[s.tailNext * 2 + 1]);
+    }
+}
+
+// Writes the next frames of the output: the stream while it plays, silence otherwise,
+// and the tail over either.
+void render(State& s, std::int16_t* out, std::size_t frames) {
+    std::size_t got = 0;
+    if (s.playing) {
+        got = s.decoder.read(out, frames);
+        s.position += static_cast<std::int64_t>(got);
+        if (got < frames)
+            s.playing = false; // the end of the sound
+    }
+    std::fill(out + got * 2, out + frames * 2, std::int16_t{0});
+    fadeIn(s, out, got);
+    addTail(s, out, frames);
+}
+
 void mixAudio(void* user, Uint8* bytes, int length) {
     State& s = *static_cast<State*>(user);
     auto* out = reinterpret_cast<std::int16_t*>(bytes);
     const std::size_t frames = static_cast<std::size_t>(length) / 4;
-    if (!s.playing) {
-        std::memset(bytes, 0, static_cast<std::size_t>(length));
-        return;
-    }
     const Clock::time_point now = Clock::now();
-    s.blockStart = s.position;
-    std::size_t done = 0;
-    while (done < frames && s.playing) {
-        const std::size_t n = std::min(frames - done, s.decoded.size() / 2);
-        const std::size_t got = s.decoder.read(s.decoded.data(), n);
-        std::copy(s.decoded.begin(), s.decoded.begin() + static_cast<std::ptrdiff_t>(got * 2), out + done * 2);
-        s.position += static_cast<std::int64_t>(got);
-        done += got;
-        if (got < n)
-            s.playing = false; // the end of the sound
-    }
-    std::fill(out + done * 2, out + frames * 2, std::int16_t{0});
+    const bool wasPlaying = s.playing;
+    const std::int64_t start = s.position;
+    render(s, out, frames);
+    if (!wasPlaying)
+        return; // silence, or a tail over it: the position stays
+    s.blockStart = start;
     s.blockEnd = s.position;
     s.blockTime = now;
 }
@@ -97,8 +144,29 @@
     return s.blockStart + std::clamp<std::int64_t>(advanced, 0, handedOut);
 }
 
-// Nothing handed out: the heard position is the decoder's.
+// Called before a playing stream stops or jumps: keeps the frames that would have come
+// next, fading to silence. The decoder moves on by them, so the caller has to set the
+// position afterwards; the blocks handed out and the playing state stay as they are.
+void keepTail(State& s) {
+    // If nothing has gone out since the stream was last taken up, the listener is still
+    // hearing what came before that, and the tail kept then is the right one.
+    if (!s.playing || s.blockEnd == s.blockStart)
+        return;
+    // Rendered aside, because an earlier tail may not have ended yet.
+    std::array<std::int16_t, kRampFrames * 2> next;
+    render(s, next.data(), kRampFrames);
+    for (std::size_t i = 0; i < kRampFrames; ++i) {
+        s.tail[i * 2] = scaled(next[i * 2], kRampFrames - i);
+        s.tail[i * 2 + 1] = scaled(next[i * 2 + 1], kRampFrames - i);
+    }
+    s.tailNext = 0;
+    s.playing = true; // the tail may have met the end of the sound; the listener has not
+}
+
+// Nothing handed out: the heard position is the decoder's. From there the stream fades
+// in, except at its very start, which is heard as it was recorded.
 void settle(State& s) {
+    s.risen = s.position > 0 ? 0 : kRampFrames;
     s.blockStart = s.blockEnd = s.position;
     s.blockTime = Clock::now();
 }
@@ -120,6 +188,7 @@
         SDL_AudioQuit();
     s.started = State::Started::Nothing;
     s.output = Music::Output::None;
+    s.tailNext = kRampFrames; // an output opened later starts without the old sound
     s.playing = false;
 }
 
@@ -131,16 +200,20 @@
 
 bool Music::open(const std::string& path, std::string& error) {
     State& s = *state;
+    {
+        DeviceLock lock(s);
+        keepTail(s);
+        s.playing = false;
+    }
+    // Reading and scanning the file takes a while. The stream is stopped, so the audio
+    // thread does not touch the decoder and can play the tail meanwhile.
+    const bool opened = s.decoder.open(path, kRate, error);
+    if (!opened)
+        s.decoder.close();
     DeviceLock lock(s);
-    s.playing = false;
     s.position = 0;
-    if (!s.decoder.open(path, kRate, error)) {
-        s.decoder.close();
-        settle(s);
-        return false;
-    }
     settle(s);
-    return true;
+    return opened;
 }
 
 bool Music::isOpen() const { return state->decoder.isOpen(); }
@@ -200,8 +273,6 @@
     } else {
         s.output = Output::Device;
     }
-    // The callback is not running yet, so no lock is needed here.
-    s.decoded.assign(static_cast<std::size_t>(have.samples > 0 ? have.samples : kBlockFrames) * 2, 0);
     SDL_PauseAudioDevice(s.device, 0);
     return s.output;
 }
@@ -235,9 +306,11 @@
     DeviceLock lock(s);
     if (!s.playing)
         return;
-    // The blocks handed out but not yet heard count as not played.
+    // The blocks handed out but not yet heard count as not played, and so does the tail.
+    const std::int64_t heard = heardFrame(s);
+    keepTail(s);
     s.playing = false;
-    moveTo(s, heardFrame(s));
+    moveTo(s, heard);
 }
 
 bool Music::playing() const {
@@ -251,6 +324,7 @@
         return false;
     milliseconds = std::min(milliseconds, lengthMs() + 1); // past the end: the end
     DeviceLock lock(s);
+    keepTail(s);
     // Rounded up, so that the time read back is the time set.
     moveTo(s, (milliseconds * kRate + 999) / 1000);
     return true;
